The STFT and ISTFT nodes offer no square-root Hann window, the usual choice when analysis and synthesis each apply the window once at half overlap. Accept the name SQRTHANN for it and include it in the unknown-window message. Existing windows must keep their values.

makeWindow knows three names, HANN, HAMMING and RECTANGLE, and throws std::invalid_argument for any other. Both the STFT and the ISTFT node build their windows through it. The synthesis side weights each inverse frame by the window again and divides by the sum of squared windows. An untouched spectrum therefore comes back correctly under HANN wherever that sum is large enough. When a node changes the spectrum, however, the effective weight of a frame is the squared Hann window, and its copies half a length apart do not add up to a constant. The square root of Hann fixes that, because its square is the Hann window.

I compute it as sin(pi n / L), which equals sqrt(0.5 - 0.5 cos(2 pi n / L)) for n from 0 to L-1. Taking std::sqrt of the values from cosineWindow would also work, but those are already rounded to float, and the subtraction loses precision near the start of the window. The sine in double avoids both and needs no new constant, since half of kTwoPi is pi. It does not fit the offset and scale form of cosineWindow, so it gets its own small function.

With length 8, makeWindow("SQRTHANN", 8) today throws "unknown window 'SQRTHANN' (use HANN, HAMMING or RECTANGLE)". Afterwards it returns about 0, 0.383, 0.707, 0.924, 1, 0.924, 0.707, 0.383. With a shift of 4, the squares at samples 2 and 6 add to 0.5 + 0.5 = 1, and those at 0 and 4 add to 0 + 1 = 1. Under HANN the same pairs give 0.25 + 0.25 = 0.5 and 0 + 1 = 1, so the divisor varies within a frame.

kWindowNames has to list the new name, because the exception text is built from it. Matching stays exact, so "hann" and "sqrthann" are still rejected. A test should check that the squared values equal those of HANN within float tolerance, that squares half a length apart sum to 1, and that analysis followed by synthesis returns the signal once samples are fully covered. The comment on makeWindow in the header still names three windows and should be updated separately.

@@ -20,6 +20,17 @@
 // quarter of the steady sum or more, and reconstructs them all.
 constexpr float kRelativeNormFloor = 0.25f;
 
+// The square root of the periodic Hann window: sqrt(0.5 - 0.5 cos(2 pi n / L))
+// equals sin(pi n / L), which is not negative for n = 0 .. L-1. Analysis and
+// synthesis each apply it once, so together they weight a frame by the Hann
+// window itself, whose copies half a length apart add up to one.
+std::vector<float> rootHannWindow(int length) {
+  std::vector<float> w(length);
+  for (int n = 0; n < length; ++n)
+    w[n] = static_cast<float>(std::sin(0.5 * kTwoPi * n / length));
+  return w;
+}
+
 std::vector<float> cosineWindow(int length, double offset, double scale) {
   std::vector<float> w(length);
   for (int n = 0; n < length; ++n)
@@ -28,10 +39,11 @@
 }
 }  // namespace
 
-const char *const kWindowNames = "HANN, HAMMING or RECTANGLE";
+const char *const kWindowNames = "HANN, SQRTHANN, HAMMING or RECTANGLE";
 
 std::vector<float> makeWindow(const std::string &name, int length) {
   if (name == "HANN") return cosineWindow(length, kHannOffset, kHannScale);
+  if (name == "SQRTHANN") return rootHannWindow(length);
   if (name == "HAMMING") return cosineWindow(length, kHammingOffset, kHammingScale);
   if (name == "RECTANGLE") return std::vector<float>(length, 1.0f);
   throw std::invalid_argument("unknown window '" + name + "' (use " + kWindowNames + ")");
